When the disk fills up in the middle of a write, PcapWriter leaves the bytes that still fitted at the end of the capture, so the file ends in a fragment of a record. A pcap reader then meets a truncated packet after otherwise good data. A capture written to a named regular file should instead end after its last complete record, and a file whose global header was only partly written should end up empty. Standard output must not be shortened. The error text and the refusal of further records after a failed write stay as they are.

WriteAll loops over writev and resumes after a short write. That is right for signals and ordinary short writes, but it has a side effect when the device runs out of space. The first writev can accept part of a record, the next one fails, and WriteAll returns that errno. The accepted bytes are already in the file and nothing takes them back. Write then sets failed_, so no record follows the fragment, but the fragment itself stays at the end of the capture.

Take a record of two parts, 40 and 100 bytes, that starts at offset 164, on a device with room for 36 more bytes. The first writev returns 36, the first part is trimmed to 4 bytes, and the second writev fails with ENOSPC. Today the file ends at offset 200, with 36 bytes of a record that should have 140. With the change, WriteAll knows that 36 bytes were accepted, seeks back by 36 to offset 164 and truncates there. The caller still gets ENOSPC, and the file ends where the previous record ended. It then also holds as many records as records_ counts, since the counter is only incremented after a successful write.

The same applies to the global header that Open writes. If 10 of its 24 bytes are accepted before the error, the file now keeps those 10 bytes, which no reader can use. Afterwards it is empty. Open still fails with the same message, because the error value is passed on unchanged.

I put the cleanup inside WriteAll because only its loop knows how many bytes were accepted before the failure. The obvious alternative is to ask for the file offset before each record and truncate to it on failure. That costs an extra system call for every record, including all those that succeed. A running total costs one addition per writev, and the seek happens only after an error. Seeking by a negative distance from the current position also returns the start offset directly, so the writer needs no new member to track it.

Not every descriptor may be shortened. Standard output can be redirected into a file that belongs to the caller and that other programs also write to, so moving its offset or cutting it would be wrong. Close leaves standard output open for the same kind of reason, and ownsFd_ already expresses that distinction. Both callers therefore pass ownsFd_ as the new argument. A path can also name a pipe or a device. On a pipe lseek fails and the helper returns, and on a device ftruncate fails and the helper gives up. In both cases the outcome is what it is today.

The order of the calls matters for the error report. lseek and ftruncate can both overwrite errno, so WriteAll saves the value from writev before it cleans up and returns the saved value. If the truncation itself fails, I do not report it separately: the failed write is the first cause, and the file is then no worse than it is now. ftruncate may be interrupted by a signal, so it is retried on EINTR, just as writev is.

failed_ must stay latched even when the file has been restored. The header promises that every later call fails after a failed write, and a fragment can still remain on standard output or a pipe. Silently resuming would also leave an unexplained gap in the capture. The comment at the latch should say this, because the partial record is no longer the whole reason. The summary at the top of the file should mention the cleanup too.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway and the next one fails with EFBIG. It should check that the file size equals the size before the failed record, that Records() has not moved, that Error() names the write failure and that a further Write returns false. A second case with a limit below 24 bytes should find an empty file after Open fails. The existing check that opens /dev/full should be unaffected, since no bytes are accepted there and the helper returns at once.

@@ -3,8 +3,10 @@
  * the pcap record header, the 24-byte capture header and the frame pieces cut at the snap length;
  * Close releases the descriptor. Put16, Put32 and Put64 store every multi-byte field
  * little-endian. Every write goes through WriteAll, which gathers a record's parts into writev
- * calls and resumes after short writes. The state kept in fd_, ownsFd_, failed_ and records_
- * requires Open before Write, and a failed write latches so that no later record is written.
+ * calls and resumes after short writes. When a write fails partway, the bytes it did store are
+ * taken off an owned file again, so the capture ends after its last complete record. The state
+ * kept in fd_, ownsFd_, failed_ and records_ requires Open before Write, and a failed write
+ * latches so that no later record is written.
  */
 #include "pcap_writer.h"
 
@@ -71,11 +73,30 @@
     return ErrorText(strerror_r(error, buffer, sizeof(buffer)), buffer);
 }
 
+// Takes the last `size` bytes written to `fd` off the end of its file again.
+// A pipe or a device cannot be shortened; it keeps what it has received.
+void DropWritten(int fd, size_t size)
+{
+    if (size == 0) {
+        return;
+    }
+    // Seeking back over the bytes gives the offset at which they start; on a pipe it fails.
+    off_t start = ::lseek(fd, -static_cast<off_t>(size), SEEK_CUR);
+    if (start < 0) {
+        return;
+    }
+    // Any failure but a signal is final: the caller reports the write error, the first cause.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 // Writes every byte of `parts`, resuming after short writes and signals.
 // The parts are consumed (their bases and lengths advance). Returns 0 or
-// the errno of the failed write.
-int WriteAll(int fd, iovec* parts, int count)
-{
+// the errno of the failed write. With `undo`, a failure also removes the
+// bytes that this call had written before it, where the file allows that.
+int WriteAll(int fd, iovec* parts, int count, bool undo)
+{
+    size_t done = 0;
     while (count > 0) {
         // writev may write fewer bytes than asked. The loop below drops the parts that were
         // finished and trims the part it stopped inside. For example, with parts of 40 and 100
@@ -86,9 +107,15 @@
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            // Saved first, because the clean-up can overwrite errno.
+            int error = errno;
+            if (undo) {
+                DropWritten(fd, done);
+            }
+            return error;
         }
         auto left = static_cast<size_t>(written);
+        done += left;
         // Because the test is >=, zero-length parts are skipped as well, so count reaches 0 once
         // every byte has been written.
         while (count > 0 && left >= parts->iov_len) {
@@ -151,7 +178,8 @@
     Put32(header + 16, PCAP_SNAPLEN);
     Put32(header + 20, LINKTYPE_USER0);
     iovec part{header, sizeof(header)};
-    int error = WriteAll(fd_, &part, 1);
+    // A partly written header is removed again, which leaves an owned file empty.
+    int error = WriteAll(fd_, &part, 1, ownsFd_);
     if (error != 0) {
         Fail("cannot write to", error);
         // Close can overwrite error_ through Fail, so the write error is saved and then restored,
@@ -232,9 +260,11 @@
         parts[used++] = {const_cast<uint8_t*>(pieces[i].data), take};
         room -= take;
     }
-    int error = WriteAll(fd_, parts, used);
+    // Standard output is not owned and may be shared, so it is never cut back.
+    int error = WriteAll(fd_, parts, used, ownsFd_);
     if (error != 0) {
-        // Latched, so every later Write returns false and no record follows a partial one.
+        // Latched, so every later Write returns false: a partial record can remain where the
+        // output cannot be cut back, and a capture that resumed would hide the lost record.
         failed_ = true;
         return Fail("cannot write to", error);
     }
